check_step scans the ids of each step it is given, up to 512 tokens, so that scan is the natural part to speed up. The tests are too thin to protect such work. A bad id in an accepted step length is only tried in very short steps, and the rejected ids are just -1 and 262,144. Please extend the tests so that a faster scan cannot silently miss a position or let other out-of-range ids through. Cover long steps, the edges of the valid id range, and the matching scan of image prompts. What the checks accept and refuse stays as it is.

The cost of check_step is most likely dominated by the loop over the token ids, because the count, room and verify limits are constant-time comparisons. It is probably called at the start of every forward, so the id loop is the one place in these checks where a speedup could pay off. That loop lives in the implementation, not here. What this test can contribute is a safety net that makes an optimised loop trustworthy, and today that net has holes.

The first hole is the choice of bad ids. The rows around "id 262,143" refuse -1 and 262144, which are the two nearest neighbours of the valid range. The vocabulary size is 2 to the power of 18, so a tempting shortcut is to test bit 18 of each id. That bit is set in 262144 and also in -1, because -1 has all its bits set. A scan that tests just that bit would satisfy both rows and still be wrong.

A concrete input shows it. Take the four ids 7, 524288, 7, 7 with nothing held and capacity 100. The present check should refuse them with the invalid token message, since 524288 lies above 262143. The one-bit scan would accept them, because 524288 is 2 to the power of 19 and bit 18 is clear. The neighbouring rows would not reveal the difference. The smallest int32 has the same property on the negative side, so I use both values together with -1 and 262144.

The second hole is position. The nearby bad-id rows that get past the count check use four tokens, with the bad id in slot 2 or slot 0. The long row with 513 tokens also holds a bad id, but the count refusal wins there, so it says nothing about the scan. A loop that works in blocks from 16 ids upwards and forgets the remainder would treat four tokens on its short path and look correct.

For example, with 17 tokens and -1 at index 16, such a loop would check the first 16 ids and return success. The new sweep expects "invalid_argument: Invalid Gemma token" for that input and fails. It walks through all positions for the lengths 1, 15, 16, 17, 511 and 512, so it covers both sides of a block boundary as well as the longest accepted step. A step of 512 tokens fits the capacity of 512 exactly, so the room check has no reason to interfere.

I prefer a sweep to more table rows for this part. The table is good at showing which refusal wins when one input breaks several rules, but thousands of position and value combinations would bury that. The sweep keeps one buffer per length, changes a single slot, and puts 7 back before moving on. This avoids copying up to 512 ids for each call. After the last position I check that the restored buffer is accepted, which shows that the refusals came from the changed slot and not from the rest of the step.

A few single cases still belong in the table. Id 0 should be accepted, because it is the lower edge of the range and an off-by-one comparison would refuse it. The largest int32 should be refused, since a rewritten comparison that adds to the id could overflow there. Two equal bad ids in one step should be refused as well, because an accumulator that combines ids with exclusive or would cancel them out.

Image prompts need the same care, since check_image_prefill scans for bad tokens and for the placeholder run together. I add a row with ids 0 and 262143 on either side of the run, a prompt made of 512 placeholders, and a second run that is just the last of 512 tokens. In that last row the image has 2 tokens and the prompt holds two separate placeholders. An implementation that merely counts placeholders would therefore see a match, while the expected answer is the multiple spans refusal.

The image sweep uses 67 tokens, which is not a multiple of any usual block size. It first moves a run of 4 through starts 0 to 63 and compares the returned start and end. It then fixes the run at index 30 and puts each bad id at every position. Inside the run this splits the placeholders, but the bad token always comes before the second part. The existing row "bad token before the second run" already expects the token refusal in that order, so the expectation holds there too.

The expectations follow from the documented id range and from the order of refusals that the tables already pin down, so the current checks should pass unchanged. I keep comparing the full outcome string, so a wrong exception type or a wrong message also counts as a failure. Failure output names the id, the position and, for steps, the length, because a sweep without that would be tedious to diagnose. The remaining work is small: a few standard headers for what the sweeps use, and a sentence in the opening comment, which otherwise speaks just of tables.

@@ -3,12 +3,17 @@
  * check_capacity, including which refusal wins when one input breaks several rules. Each case runs
  * the check through outcome, which turns success into an empty string and a thrown exception into
  * its kind plus message. A single string comparison then covers both the exception type and its
- * text.
+ * text. The sweeps beside the tables move a bad id or an image run through every position of longer
+ * inputs, so that a faster scan which misses a position or a kind of bad id fails here.
  */
 #include "brain/model/text_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +71,9 @@
       {"id -1", with(filled(4), 2, -1), LogitsMode::last, 0, 100, token},
       {"id 262,144", with(filled(4), 0, 262144), LogitsMode::last, 0, 100, token},
       {"id 262,143", with(filled(4), 0, 262143), LogitsMode::last, 0, 100, ""},
+      {"id 0", with(filled(4), 3, 0), LogitsMode::last, 0, 100, ""},
+      {"int32 max", with(filled(4), 1, std::numeric_limits<std::int32_t>::max()), LogitsMode::last, 0, 100, token},
+      {"two equal bad ids", with(with(filled(4), 1, 262144), 2, 262144), LogitsMode::last, 0, 100, token},
       {"bad id beats capacity", with(filled(4), 0, 262144), LogitsMode::last, 99, 100, token},
       {"fills capacity", filled(512), LogitsMode::last, 511, 1023, ""},
       {"one past capacity", filled(512), LogitsMode::last, 512, 1023, room},
@@ -79,6 +87,30 @@
   // The case name is streamed so a failing row can be told apart from the others.
   for (const auto& c : cases) {
     EXPECT_EQ(outcome([&] { check_step(c.tokens, c.mode, c.held, c.capacity); }), c.expected) << c.name;
+  }
+}
+
+// Ids outside 0..262143. Bit 18 is set in -1 and 262144 but clear in 524288 and the smallest int32,
+// so a scan that tests that bit alone would accept the last two.
+constexpr std::int32_t bad_ids[] = {-1, 262144, 524288, std::numeric_limits<std::int32_t>::min()};
+
+// The lengths lie around a block of 16 and at the top of the accepted range, so a scan that works
+// in blocks has to handle its leftover ids too.
+TEST(CheckStep, BadIdAtEveryPosition) {
+  const std::string token = "invalid_argument: Invalid Gemma token";
+  const std::size_t lengths[] = {1, 15, 16, 17, 511, 512};
+  for (const std::size_t length : lengths) {
+    // One buffer serves all positions. Each slot is put back before the next one changes.
+    std::vector<std::int32_t> tokens = filled(length);
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const std::int32_t bad : bad_ids) {
+        tokens[at] = bad;
+        EXPECT_EQ(outcome([&] { check_step(tokens, LogitsMode::last, 0, 512); }), token)
+            << "id " << bad << " at " << at << " of " << length;
+      }
+      tokens[at] = 7;
+    }
+    EXPECT_EQ(outcome([&] { check_step(tokens, LogitsMode::last, 0, 512); }), "") << length;
   }
 }
 
@@ -129,6 +161,9 @@
       {"input beats a bad token", prompt({-1}, 2, {}), image(2, 8), false, 100, input, {}},
       {"negative token", prompt({-1}, 2, {}), image(2), false, 100, prompt_token, {}},
       {"token 262,144", prompt({}, 2, {262144}), image(2), false, 100, prompt_token, {}},
+      {"vocabulary edges around the run", prompt({0}, 2, {262143}), image(2), false, 100, "", {1, 3}},
+      {"image of 512 tokens", prompt({}, 512, {}), image(512), false, 512, "", {0, 512}},
+      {"second run is the last of 512", prompt(prompt({1}, 1, filled(509)), 1, {}), image(2), false, 512, multiple, {}},
       {"two runs", {1, P, P, 2, P, 3}, image(3), false, 100, multiple, {}},
       {"two runs beat a later bad token", {P, 2, P, -5}, image(2), false, 100, multiple, {}},
       {"bad token before the second run", {P, -5, P}, image(2), false, 100, prompt_token, {}},
@@ -148,6 +183,36 @@
       EXPECT_EQ(span.start, c.span.start) << c.name;
       EXPECT_EQ(span.end, c.span.end) << c.name;
     }
+  }
+}
+
+// Moves a run of 4 through a prompt of 67 tokens, then a bad id through a prompt with a fixed run.
+TEST(CheckImagePrefill, RunAndBadIdAtEveryPosition) {
+  const float pixels[1] = {0.0f};
+  const ImageInput image{pixels, 4, 16};
+  auto prompt = [](std::int32_t start) {
+    std::vector<std::int32_t> tokens = filled(67);
+    std::fill_n(tokens.begin() + start, 4, image_placeholder);
+    return tokens;
+  };
+  for (std::int32_t start = 0; start <= 63; ++start) {
+    const std::vector<std::int32_t> tokens = prompt(start);
+    ImageSpan span{-1, -1};
+    EXPECT_EQ(outcome([&] { span = check_image_prefill(tokens, image, false, 16, 67); }), "") << start;
+    EXPECT_EQ(span.start, start);
+    EXPECT_EQ(span.end, start + 4);
+  }
+  // Inside the run a bad id splits it, but the scan meets the bad id before the second part.
+  std::vector<std::int32_t> tokens = prompt(30);
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    const std::int32_t good = tokens[at];
+    for (const std::int32_t bad : bad_ids) {
+      tokens[at] = bad;
+      EXPECT_EQ(outcome([&] { check_image_prefill(tokens, image, false, 16, 67); }),
+                "invalid_argument: Invalid image prompt token")
+          << "id " << bad << " at " << at;
+    }
+    tokens[at] = good;
   }
 }
 
